Catalog descriptions that use layout elements such as section, article, header, footer, figure, figcaption, details or summary lose their line structure today. Only the text survives, so the end of one section runs straight into the start of the next. Lists written with menu or dir lose their list element, and listing loses its preformatted layout. Readers should see this text laid out as the catalog meant it: separate blocks, proper lists, preformatted text. The output must still use only the markup already allowed, without attributes, and elements handled today should come out unchanged.

Classify sorts an element name into one of four kinds by looking it up in kKept, kVoid and kDropped. A name in none of these lists is Transparent: its tags disappear and its children are written where it stood. For an inline element such as "a" or "font" that is the right answer, because its text belongs in the surrounding line anyway.

It is the wrong answer for elements that a browser lays out as blocks. For section, article, figure or summary, the tag is the only thing that separates its text from the text next to it. None of these names is in a list, so Classify answers Transparent and the separation is lost along with the tag.

Take the input "<section>One</section><section>Two</section>". Under the present lines both section elements are Transparent, the walk descends into each of them, and the result is "OneTwo", which a reader sees as one word. With the change the result is "<div>One</div><div>Two</div>", and the two texts stand on separate lines.

The lists have a related problem. In "<menu><li>Poems</li></menu>" the menu element is Transparent. As li has to be an allowed name for ordinary lists to work, the result today is "<li>Poems</li>", a list item without a list. It should become "<ul><li>Poems</li></ul>". The same holds for dir, while listing needs pre, because otherwise the line breaks inside it collapse into blanks.

The simplest remedy would be to put these names into kKept. I decide against it because header, nav, main, section and the like are names that the surrounding page may well use for its own layout, and its style sheet may then address them by name. Catalog text should not pick up that styling. Writing an already allowed name avoids the question, and the set of tags that can reach the output does not grow.

Another possibility is to write a br around such elements. That needs rules for the first and last element and for adjacent blocks, and it would still not repair menu or listing. A substitute element carries the structure by itself and nests like the original, so I prefer it.

So I add a table, kSubstitutes, that pairs a name with the tag written in its place: div for the plain blocks, ul for menu and dir, pre for listing. Classify then has to answer two things, the kind and the tag, and I let it return a small ElementRule that holds both. For names in kKept and kVoid the tag is the element's own name, so those elements are written exactly as before. Dropped and Transparent elements write no tag, and their tag is empty.

I do not need a new ElementKind for this. A substituted element behaves like a Kept one in every respect except its name: it writes a start tag, its children and an end tag. With Kept plus a tag in the rule, the switch in AppendSanitized keeps its four cases and changes only in which name it writes.

The end tag is where a mistake would be easy. An element with children is closed by the climb, not in the switch, and the climb currently writes NameOf(node) after asking IsKeptElement. If only the start tag were changed, a section would open as div and close as "</section>". The climb therefore takes its name from Classify as well. IsKeptElement then has no purpose left, since the climb has already returned for a node that is not an element. Small helpers that write the start and end tag from the rule keep both places in agreement.

The table must not become a second way into the output. If somebody later adds a pair whose tag is not in kKept, a name nobody approved would be written. I check this at compile time: Contains becomes constexpr, and a static_assert demands that every substitute tag is in kKept. The same check refuses a name that another list already contains, because Classify consults those lists first and the pair would have no effect.

The lookup in kSubstitutes comes after the three existing lists, so a name that any of them decides today gets the same decision afterwards. The html and body elements that the parser adds around a fragment are not in the table and remain Transparent. No attribute is read anywhere in this change, so a class or handler on a section is lost just as it is on a p.

Some edge cases are worth settling. An empty section becomes "<div></div>" where nothing is written today, which matches how an empty Kept element is closed on the spot and takes up no visible line of its own. A figure whose only child is a dropped element also ends as an empty div, because the walk descends into it and the climb closes it. A section inside a p gives a div inside a p; a browser ends the paragraph at either start tag, so the text is laid out as it would be for the original markup.

Callers keep the same functions and signatures. The content that CatalogView.cpp takes from EntryContentHtml changes for html and xhtml entries that contain one of the listed elements. The header describes the result of SanitizeCatalogHtml as plain inline and block markup, which remains true, though its remark that every other element gives way to its text becomes a little looser and deserves a look at some later point.

Tests should pin down the two example inputs above with their exact results, and a nested case such as "<article><section>a</section></article>", which must give "<div><div>a</div></div>" so that the climb closes both levels with the right name. An empty section, a section carrying an onclick attribute and a listing complete the new behaviour. A case with "a" or "font" should confirm that a name outside the table still leaves only its text.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a catalog's HTML from a short list of allowed names instead of editing the markup it
  * came in. libxml2 parses the text into a tree, AppendSanitized walks that tree, and Classify
- * decides for each element which tags and children reach the output. Attributes are never read, so
- * none can be passed on. EntryContentHtml chooses the route by the declared content type; XHTML is
- * first written back as markup and then takes the same path as HTML.
+ * decides for each element which tags and children reach the output. A layout element outside the
+ * list, such as section or menu, is written under an allowed name that lays its text out alike.
+ * Attributes are never read, so none can be passed on. EntryContentHtml chooses the route by the
+ * declared content type; XHTML is first written back as markup and then takes the same path as
+ * HTML.
  */
 #include "opds/CatalogHtml.h"
 
@@ -23,6 +25,13 @@
 // Kept writes both tags around its children, Void only the opening tag, Transparent only its
 // children, and Dropped nothing from its whole subtree.
 enum class ElementKind { Kept, Void, Transparent, Dropped };
+
+// What Classify answers for an element: its kind, and the name its tags are written under. That
+// is the element's own name or its substitute, and empty for the kinds that write no tag.
+struct ElementRule {
+    ElementKind kind;
+    std::string_view tag;
+};
 
 // Text markup that carries no address, no script and no style once its
 // attributes are gone.
@@ -32,6 +41,32 @@
     "code",     "kbd",  "samp",   "var",    "tt",   "pre",  "blockquote", "ul", "ol",     "li",
     "dl",       "dt",   "dd",     "h1",     "h2",   "h3",   "h4",     "h5",     "h6",     "table",
     "thead",    "tbody", "tfoot", "tr",     "td",   "th",   "caption", "center", "address",
+};
+// An element that is written under another name.
+struct Substitute {
+    std::string_view name;
+    std::string_view tag;
+};
+// Layout elements whose tags are all that separates their text from the text beside them. They
+// are not kept under their own names, which the page around the content may use and style itself;
+// the substitute gives the same lines, list or preformatted text.
+constexpr Substitute kSubstitutes[] = {
+    {"section", "div"},
+    {"article", "div"},
+    {"main", "div"},
+    {"header", "div"},
+    {"footer", "div"},
+    {"nav", "div"},
+    {"aside", "div"},
+    {"search", "div"},
+    {"hgroup", "div"},
+    {"figure", "div"},
+    {"figcaption", "div"},
+    {"details", "div"},
+    {"summary", "div"},
+    {"menu", "ul"},
+    {"dir", "ul"},
+    {"listing", "pre"},
 };
 // Listed apart because these take no end tag; browsers read "</br>" as a second line break.
 constexpr std::string_view kVoid[] = {
@@ -48,27 +83,48 @@
 // The comparison is exact. The lists are in lower case, which is how libxml2's HTML parser hands
 // over element names.
 template <size_t N>
-bool Contains(const std::string_view (&names)[N], std::string_view name) {
+constexpr bool Contains(const std::string_view (&names)[N], std::string_view name) {
     for (std::string_view candidate : names)
         if (candidate == name) return true;
     return false;
 }
 
-// A name in no list is Transparent: "a" or "font" loses its tags and keeps its text. The html and
-// body elements the parser adds around a fragment vanish the same way.
-ElementKind Classify(std::string_view name) {
-    if (Contains(kKept, name)) return ElementKind::Kept;
-    if (Contains(kVoid, name)) return ElementKind::Void;
-    if (Contains(kDropped, name)) return ElementKind::Dropped;
-    return ElementKind::Transparent;
+// The substitutes open no second way into the output: each tag must be a kept name itself. A name
+// that another list holds is refused too, since Classify would never reach its substitute.
+constexpr bool SubstitutesAreConsistent() {
+    for (const Substitute& substitute : kSubstitutes) {
+        if (!Contains(kKept, substitute.tag)) return false;
+        if (Contains(kKept, substitute.name)) return false;
+        if (Contains(kVoid, substitute.name)) return false;
+        if (Contains(kDropped, substitute.name)) return false;
+    }
+    return true;
+}
+static_assert(SubstitutesAreConsistent(), "a substitute must be a kept name for an element in no other list");
+
+// An element with a substitute is Kept under the substitute's name. A name in no list is
+// Transparent: "a" or "font" loses its tags and keeps its text. The html and body elements the
+// parser adds around a fragment vanish the same way.
+ElementRule Classify(std::string_view name) {
+    if (Contains(kKept, name)) return {ElementKind::Kept, name};
+    if (Contains(kVoid, name)) return {ElementKind::Void, name};
+    if (Contains(kDropped, name)) return {ElementKind::Dropped, {}};
+    for (const Substitute& substitute : kSubstitutes)
+        if (substitute.name == name) return {ElementKind::Kept, substitute.tag};
+    return {ElementKind::Transparent, {}};
 }
 
 std::string_view NameOf(const xmlNode* node) {
     return node->name ? std::string_view(reinterpret_cast<const char*>(node->name)) : std::string_view();
 }
 
-bool IsKeptElement(const xmlNode* node) {
-    return node->type == XML_ELEMENT_NODE && Classify(NameOf(node)) == ElementKind::Kept;
+// Both tags take their name from the rule, so a substituted element closes as it was opened.
+void AppendStartTag(const ElementRule& rule, std::string& out) {
+    out.append("<").append(rule.tag).append(">");
+}
+
+void AppendEndTag(const ElementRule& rule, std::string& out) {
+    out.append("</").append(rule.tag).append(">");
 }
 
 // Walks the tree without recursion: deep nesting in a feed costs no stack.
@@ -81,19 +137,19 @@
     while (node) {
         bool descend = false;
         if (node->type == XML_ELEMENT_NODE) {
-            std::string_view name = NameOf(node);
-            switch (Classify(name)) {
+            const ElementRule rule = Classify(NameOf(node));
+            switch (rule.kind) {
             case ElementKind::Kept:
-                out.append("<").append(name).append(">");
+                AppendStartTag(rule, out);
                 // The climb below closes only elements the walk went down into, so an element
                 // without children has to be closed here.
                 if (node->children)
                     descend = true;
                 else
-                    out.append("</").append(name).append(">");
+                    AppendEndTag(rule, out);
                 break;
             case ElementKind::Void:
-                out.append("<").append(name).append(">");
+                AppendStartTag(rule, out);
                 break;
             case ElementKind::Transparent:
                 descend = node->children != nullptr;
@@ -116,7 +172,9 @@
         while (node && !node->next) {
             node = node->parent;
             if (!node || node->type != XML_ELEMENT_NODE) return;
-            if (IsKeptElement(node)) out.append("</").append(NameOf(node)).append(">");
+            // The climb also leaves Transparent elements, which wrote no start tag.
+            const ElementRule rule = Classify(NameOf(node));
+            if (rule.kind == ElementKind::Kept) AppendEndTag(rule, out);
         }
         if (node) node = node->next;
     }
